The input decoder fuzz target judges every event on its own, so a double click passes as long as its cell and button are valid values. The decoder promises more: a double click repeats the press before it, with the same button, on the same cell, within the double-click time. A decoder that mixes up two presses would go unnoticed today. The target should fail when a double click has no such press before it. The time limit should count when events are taken as the input arrives. Existing inputs must keep their meaning.

CheckEvent receives one event and nothing else. For a mouse event it requires that x and y are not negative and that the button is 0 or one of the three known buttons. It does not look at e.action, and it could not say much about it anyway, because DoubleClick describes a relation between two events. The decoder's header states that relation: a press of the same button on the same cell within kDoubleClickMs of the previous press is reported as DoubleClick instead of Press. This target feeds mouse bytes with varying times, so it is the right place to hold the decoder to that promise.

The checks therefore need memory that lives as long as one decoder. I keep CheckEvent as it is and put a small class, EventChecker, around it. The class calls CheckEvent first, so no present check is lost, and then stores the last press with its time. Static variables inside CheckEvent would be shorter, but they would carry a press from one fuzz input into the next, and a failure would then not reproduce from its input alone. One checker object per call of LLVMFuzzerTestOneInput avoids that.

The time limit needs more care, because Event has no time field. The loop calls Feed with now, then advances now by step, may call Expire, and only then pops. Events from Feed and events from Expire come out together, although they were decoded at different times. If I take the events once directly after Feed and once more after Expire, now is the decoding time in both cases. Since an escape sequence held back by the decoder may probably resolve into further input during Expire, I prefer exact times to an assumption that only Feed produces mouse events.

When popBetween is false, all events are taken at the end with a single value of now. The distance between two presses is then 0 and the time check always passes, but the button and cell checks still work fully. That is sound, because the check never demands something the decoder did not promise. For the same reason I do not add the reverse rule, that a quick second Press must have been a DoubleClick: without the decoding times, such a rule would reject correct output.

Take two presses of the left button at cell 0,0, each arriving as its own piece, with step at 350 and popBetween set. They are decoded at 1'000'000 and 1'000'350. The second may be a DoubleClick, and 350 is within the limit of 400, so both the present and the new checks accept it. Now put one piece of ordinary characters between them. The presses are 700 apart, and a decoder that still reported DoubleClick would pass today, while the new time check stops it. Likewise, a DoubleClick at x 5 after a Press at x 0 passes today, since 5 is not negative, and fails the new cell check.

Some sequences must stay legal. Releases, drags, wheel events and keys may come between the two presses, so they leave the stored press alone. A DoubleClick is itself a press, so it replaces the stored one, and the next press is compared with it. I do not check what a third quick press has to be, because the header's description does not settle that. A DoubleClick before any press must fail, and the default kind None of the stored event is enough to detect it.

The pop loop is now needed in three places, so a local lambda holds it together with the Event it fills. The first byte of the input keeps its layout, so any saved inputs still drive the decoder in the same way. The comment at the top should name the new property, because it is what tells a reader what this target examines. Useful seed inputs would be two identical press reports, and the same two reports with characters between them, each with popBetween both on and off.

@@ -1,6 +1,8 @@
 // The terminal input decoder: raw bytes as a terminal would send them when keys are typed and
 // the mouse is used. The first byte of the input says how the rest arrives: in pieces of how
 // many bytes, how far apart in time, and whether the program looks for events in between.
+// Every event must be well formed, and a double click must repeat the press before it: the same
+// button on the same cell, within the double-click time.
 #include <cstdint>
 
 #include "forms/event.h"
@@ -23,6 +25,32 @@
     }
 }
 
+// Checks the events of one decoder in the order they come out, remembering the last press: a
+// double click is only right as the second of two presses.
+class EventChecker {
+public:
+    // now is the time at which e was decoded. When all events are taken at the end they share
+    // one time, and the time check on double clicks always holds.
+    void Check(const forms::Event& e, std::int64_t now) {
+        CheckEvent(e);
+        if (e.kind != forms::Event::Kind::Mouse) return;
+        if (e.action == forms::MouseAction::DoubleClick) {
+            FUZZ_CHECK(press_.kind == forms::Event::Kind::Mouse);
+            FUZZ_CHECK(e.button == press_.button);
+            FUZZ_CHECK(e.x == press_.x && e.y == press_.y);
+            FUZZ_CHECK(now - pressMs_ <= forms::InputDecoder::kDoubleClickMs);
+        } else if (e.action != forms::MouseAction::Press) {
+            return;
+        }
+        press_ = e;
+        pressMs_ = now;
+    }
+
+private:
+    forms::Event press_;  // kind None until the first press
+    std::int64_t pressMs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +65,11 @@
 
     forms::InputDecoder decoder((how & 1) ? 8 : 127);
     std::int64_t now = 1'000'000;
-    forms::Event e;
+    EventChecker checker;
+    const auto drain = [&] {
+        forms::Event e;
+        while (decoder.Pop(e)) checker.Check(e, now);
+    };
     std::size_t at = 0;
     while (at < typed.size()) {
         std::size_t n = piece == 0 ? typed.size() : piece;
@@ -45,18 +77,18 @@
         at += n;
         int wait = decoder.MsUntilExpiry(now);
         FUZZ_CHECK(wait >= -1 && wait <= forms::InputDecoder::kSequenceTimeoutMs);
+        // Taken before and after the step, so that now is the time each event was decoded.
+        if (popBetween) drain();
         now += step;
         if (expireBetween) decoder.Expire(now);
-        if (popBetween) {
-            while (decoder.Pop(e)) CheckEvent(e);
-        }
+        if (popBetween) drain();
     }
     // Once the time is up nothing stays pending: a lone ESC has become Escape, an unfinished
     // sequence has been dropped or decoded.
     now += forms::InputDecoder::kSequenceTimeoutMs + 1;
     decoder.Expire(now);
     FUZZ_CHECK(decoder.MsUntilExpiry(now) == -1);
-    while (decoder.Pop(e)) CheckEvent(e);
+    drain();
     FUZZ_CHECK(!decoder.HasEvent());
     return 0;
 }
